The navigation mesh bake tests show that a stale or damaged bake is refused, and the refusal tells the reader to run scripts/bake-navmesh. They stop at the refusal, so nothing checks that baking again over the bad file really helps. If that advice failed, a developer who had changed a level would be stuck with a message that leads nowhere. Please cover the recovery: overwriting a stale bake file, baking a level again after damage and after a change to it, and running the program's bake and check commands again on a stale bundled bake.

The tests around stale and damaged bakes all end at the same point, which is the refusal. In the hand-made geometry case, `Load` of `Yard.bin` with the hash of `moved` returns null and the error is "made from other geometry or settings". In the level case, the last check finds "damaged" in the message for `resources/navmesh/L.bin`. In the program case, `check` exits with status 1 and prints a line that ends in "(run scripts/bake-navmesh)". Nothing after these points asks whether that advice works.

The recovery differs from a first bake because a file already exists at the target path. `NavMeshBake::Write` is documented to go through a temporary file and a rename, so a fault in the replacement step would only show when something is already there. A first bake into an empty folder cannot reveal it. I therefore want the second write to happen over the very files that were just refused.

I extend the three existing tests instead of writing a separate one. Each already ends with the bad file in place, so the recovery needs no new setup, and a reader sees the fault and its remedy together. The three levels are worth keeping apart, because they exercise the file writer, `LevelNavMeshBake::Bake` and the command line in turn, and a failure then points at the layer at fault.

For the file writer, `Yard.bin` starts as the bake of `geo`. Today the test leaves it like that: loading it for `moved` gives null. Under the new lines, the mesh already built for `moved` is written over it. `ReadStamp` must then give `movedHash`, `Load` with `movedHash` must give a mesh with the same tile bytes, and `Yard.bin.tmp` must be gone. Loading with the hash of `geo` must now be what fails, again with "made from other geometry or settings". That last check proves that the old content was replaced and that the new file does not simply match any input.

I do not ask the builder to serve the replaced file in that test. The `Resources` object was opened while the old bake was in place, and whether the builder notices a file rewritten afterwards is a separate question that the header's description of `AddFolder` does not settle. `Load` and `ReadStamp` read the named file, so they are the right calls for this purpose.

For the level, I need to bake the current `levels/L.json` more than once, so a small helper, `BakeError`, sits beside the other helpers and opens the folder anew on each call. It returns an empty string on success, and on failure it puts "bake failed: " before the reason, so that a failure with an empty reason cannot pass as success. The damaged file comes first: `bytes` still holds the content with its last byte changed by `^= 1`, so applying the same operation again gives the undamaged content, and the new bake must equal it byte for byte. This relies on baking being deterministic, which the comparison of bundled bakes probably relies on too.

After that, the changed level text in `moved` is written back. The check must refuse the bake, baking again must make `CheckError` return an empty string, and restoring `kFlat` must bring the refusal back. The final step matters for the same reason as in the writer test: a check that had stopped comparing anything would also return an empty string, and only the renewed refusal rules that out.

For the program, `Level1.bin` holds a copy of the bake of level 2 when `check` fails with status 1. Running `bake-navmesh` again must restore the committed bytes of `Level1.bin`, and a second `check` must exit with status 0 and an empty error output. This costs one more bake of the copied resources and one more `check`, which I accept because it is the only place where the printed advice is followed literally. I also add a sentence to the comment at the top, since recovery is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Baked navigation meshes: a bake is served only for the very input it was made from and is then
 // the same mesh as a build; any change of the geometry or the mesh settings, and any damage to the
 // file, leaves the builder building. A level's bake is checked against the level as it is now.
+// Baking again replaces a stale or damaged bake, as the refusal advises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,19 @@
     // Build returns a mesh here, so the reason for passing over the bake is read by loading it
     // directly.
     EXPECT_EQ(NavMeshBake::Load(dir.path() / "navmesh" / "Yard.bin", NavMeshBake::InputHash(moved, {}), error), nullptr);
+    EXPECT_EQ(error, "made from other geometry or settings");
+
+    // Writing over the stale file replaces it: now the moved crate's mesh loads and the old input
+    // is the one refused.
+    const fs::path file = dir.path() / "navmesh" / "Yard.bin";
+    const uint64_t movedHash = NavMeshBake::InputHash(moved, {});
+    ASSERT_TRUE(NavMeshBake::Write(file, movedHash, *mesh, error)) << error;
+    EXPECT_FALSE(fs::exists(dir.path() / "navmesh" / "Yard.bin.tmp"));
+    EXPECT_EQ(NavMeshBake::ReadStamp(file), movedHash);
+    NavMeshPtr loaded = NavMeshBake::Load(file, movedHash, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(TileBytes(*loaded), TileBytes(*mesh));
+    EXPECT_EQ(NavMeshBake::Load(file, NavMeshBake::InputHash(geo, {}), error), nullptr);
     EXPECT_EQ(error, "made from other geometry or settings");
 }
 
@@ -226,6 +240,15 @@
     return "";
 }
 
+// Bakes the level as its file is now, over any bake already there. Returns the failure, or an
+// empty string when the bake was written.
+std::string BakeError(const fs::path& root) {
+    Resources res(root);
+    std::string error;
+    if (LevelNavMeshBake::Bake(res, *res.LoadTemplate("levels/L"), error)) return "";
+    return "bake failed: " + error;
+}
+
 TEST(NavMeshBake, ALevelsBakeIsCheckedAgainstTheLevelAsItIsNow) {
     test::TempDir dir;
     dir.Write("levels/L.json", kFlat);
@@ -256,6 +279,20 @@
     dir.Write("levels/L.json", kFlat);
     EXPECT_NE(CheckError(dir.path()).find("resources/navmesh/L.bin: stale navigation mesh bake of resources/levels/L.json: damaged"),
               std::string::npos);
+
+    // Baking over the damaged file mends it. Flipping the bit back gives the bytes it had before.
+    EXPECT_EQ(BakeError(dir.path()), "");
+    EXPECT_EQ(CheckError(dir.path()), "");
+    bytes.back() ^= 1;
+    EXPECT_EQ(FileBytes(dir.path() / "navmesh" / "L.bin"), bytes);
+
+    // Baking the changed level mends a stale bake, and the level as it was is then refused.
+    dir.Write("levels/L.json", moved);
+    EXPECT_NE(CheckError(dir.path()), "");
+    EXPECT_EQ(BakeError(dir.path()), "");
+    EXPECT_EQ(CheckError(dir.path()), "");
+    dir.Write("levels/L.json", kFlat);
+    EXPECT_NE(CheckError(dir.path()).find("made from other geometry or settings"), std::string::npos);
 }
 
 // The bundled bakes, through the program: baking a copy of the bundled data makes exactly the
@@ -290,6 +327,15 @@
     // the test too.
     EXPECT_EQ(check.err, "resources/navmesh/Level1.bin: stale navigation mesh bake of resources/levels/Level1.json: "
                          "made from other geometry or settings (run scripts/bake-navmesh)\n");
+
+    // Following that advice puts level 1's own bake back and leaves `check` nothing to name.
+    bake = test::RunProgram({"bake-navmesh", "--resources", copy.string()});
+    ASSERT_EQ(bake.status, 0) << bake.err;
+    EXPECT_EQ(FileBytes(copy / "navmesh" / "Level1.bin"),
+              FileBytes(fs::path(RIDGELINE_SOURCE_RESOURCES) / "navmesh" / "Level1.bin"));
+    check = test::RunProgram({"check", (copy / "levels").string(), "--resources", copy.string()});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
 }
 
 }  // namespace
